BandFilterBank may be prepared with fewer than four centres, and the bands without one are meant to be silent. Today they still go through the filters like the others. At the baseline SIMD level, a bank with two centres therefore does twice the work it needs. Their silence is also not guaranteed: a NaN in the input reaches their power rows as well. Bands after the last centre should always give rows of zeros, whatever the input holds, and the baseline should not spend filter passes on pairs made up only of such bands. The powers of bands with a centre must stay as they are.

The header of BandFilterBank promises that missing centres leave their bands silent, and prepare() delivers this only indirectly. It resets the state, computes used as the smaller of centresHz.size() and bandCount, and designs filters for that many bands. Any other band keeps what the reset gives it, which includes a gain of 0. Nothing after prepare() makes use of the fact that such a band has no centre.

The cost shows in runChannel(). Its baseline loop goes through all of bandCount in steps of two lanes and calls runBaseline() for each pair. With two centres, the second pair consists entirely of bands without a centre, yet it is filtered in full. In stereo that makes four calls for each tile where two would do. A call to process() with 600 frames works in tiles of 256, 256 and 88 frames, so it makes 12 baseline calls today and needs only 6. Callers do prepare the bank with just two centres, so this is a supported configuration.

The second problem is correctness. process() copies every column of the tile into its row, including those of bands without a centre. Their silence comes from the gain of 0, which is probably applied as a plain multiplication at the end of the filter chain. That works for finite values, but 0 times NaN is NaN. With two centres and a NaN in left[10], rows 2 and 3 then carry NaN from index 10 to the end of that call, although nobody asked for those bands. Under the new code both rows hold 0.0f at every index, while rows 0 and 1 still show the NaN as before.

I need to know how many bands matter, and the state already tells me. countBands() starts at bandCount and steps down while the last band's gain is 0. Since prepare() fills bands from the front, the result is the number of centres in ordinary use. A separate counter would be more explicit, but it would need a new member in the header, and it could only repeat what the gains say. Because the count now depends on the reset in prepare(), I state that dependency in a comment there. I read only the left channel's gains, which is enough because prepare() designs the same band for both channels.

The baseline loop in runChannel() then stops at bands instead of bandCount. One centre or two need one pair, and three or four need both. With three centres the fourth lane still runs beside the third, which is harmless because its result is not copied. The pairs that do run get the same arguments as today, so the powers of bands with a centre do not change.

I leave runV3() and runV4() at their present width. They filter several bands in one pass, so a narrower vector would save little, and it would add more versions to keep in step. The one case worth handling for every level is a bank without any centre: runBank() returns at once when bands is 0, so no filter runs at all.

Because the wide versions still filter the lanes without a centre, skipping work cannot guarantee silence by itself. The guarantee belongs in process(), where the tile is turned into rows. The copy loop covers only the first bands rows, and std::fill_n writes zeros to the rest. Those rows are still written for every frame, so a caller who reads all four never finds old values there. I prefer this to testing for NaN inside the filter, which would burden the hot loop for the sake of bands that have no output. The check of the histories at the end of process() stays as it is.

A test should prepare two centres, put a NaN in one channel and expect rows 2 and 3 to be exactly zero, at each SIMD level the machine offers. It should use more than 256 frames, so that the offset start is exercised in the zero fill. A bank with no centres should give four rows of zeros for the same input. One with three centres should match the first three rows of a full bank on finite input, which pins down the rounding up to a whole pair.

@@ -215,30 +215,47 @@
 }
 #endif
 
-/** Runs one channel, whose four lanes start at `firstLane`. */
-void runChannel (State& state, std::size_t firstLane, const float* samples, Tile& powers, int count) noexcept
+/** Counts the bands up to the last one that has a centre. A band without one has kept a gain of 0 in both channels. */
+std::size_t countBands (const State& state) noexcept
+{
+    auto bands = bandCount;
+
+    while (bands > 0 && state.gain[bands - 1] == 0.0)
+        --bands;
+
+    return bands;
+}
+
+/** Runs the first `bands` bands of one channel, whose four lanes start at `firstLane`. Others may run along with them,
+    to fill a vector. */
+void runChannel (
+    State& state, std::size_t firstLane, std::size_t bands, const float* samples, Tile& powers, int count) noexcept
 {
 #if SOLVANE_HAS_FUNCTION_VERSIONS
     if (simdLevel() != SimdLevel::baseline)
         return runV3 ({ state, firstLane, samples, nullptr, powers, count });
 #endif
 
-    for (std::size_t lane = 0; lane < bandCount; lane += 2)
+    for (std::size_t lane = 0; lane < bands; lane += 2)
         runBaseline ({ state, firstLane + lane, samples, nullptr, powers, count });
 }
 
-/** Adds the powers of one channel, or of both, to the tile. */
-void runBank (State& state, const float* left, const float* right, Tile& powers, int count) noexcept
-{
+/** Adds the powers of one channel, or of both, to the tile. Its columns from `bands` on are of no use afterwards. */
+void runBank (
+    State& state, std::size_t bands, const float* left, const float* right, Tile& powers, int count) noexcept
+{
+    if (bands == 0)
+        return;
+
 #if SOLVANE_HAS_FUNCTION_VERSIONS
     if (simdLevel() == SimdLevel::v4 && right != nullptr)
         return runV4 ({ state, 0, left, right, powers, count });
 #endif
 
-    runChannel (state, 0, left, powers, count);
+    runChannel (state, 0, bands, left, powers, count);
 
     if (right != nullptr)
-        runChannel (state, bandCount, right, powers, count);
+        runChannel (state, bandCount, bands, right, powers, count);
 }
 
 /** Calls a visitor with each history. */
@@ -273,6 +290,7 @@
 
 void BandFilterBank::prepare (std::span<const float> centresHz, float sampleRate) noexcept
 {
+    // A band that gets no centre keeps the gain of 0 from here, by which countBands() knows it.
     state = {};
     const auto used = std::min (centresHz.size(), bandCount);
 
@@ -310,6 +328,7 @@
                               const std::array<float*, bandCount>& powers,
                               int count) noexcept
 {
+    const auto bands = countBands (state);
     Tile tile;
 
     for (int start = 0; start < count; start += tileLength)
@@ -317,11 +336,15 @@
         const auto frames = std::min (count - start, tileLength);
 
         tile = {};
-        runBank (state, left + start, right != nullptr ? right + start : nullptr, tile, frames);
-
-        for (std::size_t band = 0; band < powers.size(); ++band)
+        runBank (state, bands, left + start, right != nullptr ? right + start : nullptr, tile, frames);
+
+        for (std::size_t band = 0; band < bands; ++band)
             for (int i = 0; i < frames; ++i)
                 powers[band][start + i] = tile[static_cast<std::size_t> (i)][band];
+
+        // A gain of 0 does not silence a value that is not finite, so the tile is not asked for these bands.
+        for (std::size_t band = bands; band < powers.size(); ++band)
+            std::fill_n (powers[band] + start, frames, 0.0f);
     }
 
     if (! isFinite (state))
